SplitWrapWords runs on block text during layout, and it does work that its result does not need. Any text that does not fill its last 64-byte chunk has that tail copied into a padded buffer before it is scanned, even when the text is longer than one chunk. A text of whole chunks pays for an extra scan of nothing but blanks. The gap after a period that was only looked at is measured in full, although only "two or more" matters. Please cut this overhead while keeping the words and sentence gaps exactly as they are.

SplitWrapWords takes the text 64 bytes at a time and turns each chunk into a mask of separators. The cost per word is already low, because the loop visits only the edges in that mask. What is left to save is at the end of the text and in the measuring of certain gaps, so I look at those two and leave the edge loop as it is.

The loop runs while `at <= text.size()` and gets each mask from TextChunkMask. When fewer than 64 bytes remain, that function fills a local buffer with blanks, copies the remaining bytes over them and scans the buffer. This happens once per text, which is a noticeable share for paragraphs of only a few chunks. The copy has a variable length, and the buffer is then read back in 16-byte loads on SSE2, which is probably slower than loading the text directly.

A text whose size is a multiple of 64 has a different cost. Because the loop condition includes equality, a 128-byte text goes through a third round at `at` 128, where no text remains. That round fills the buffer with blanks and scans it, only so that a word touching the last byte gets an end edge. An empty text also takes one such round to find nothing.

For a text longer than one chunk, the tail needs no buffer. The last 64 bytes of the text are all readable, so I can call ChunkMask on them and shift the result right, which drops the bytes that earlier chunks already covered. Setting the bits from the end of the text upwards then gives the same blank padding as before. With 70 bytes, the second chunk has 6 left: the load covers bytes 6 to 69, the shift is 58, and bits 6 to 63 are set. Today the same mask comes from copying those 6 bytes into the buffer.

The shifts are safe because this path runs only with 1 to 63 bytes left. Whole chunks still go to TextChunkMask, which scans them in place. A text shorter than 64 bytes has no full chunk to load, so it goes there too and keeps the padded copy. Loading beyond the end of the text instead would be wrong, since a string_view promises nothing about the bytes after it.

With the tail handled this way, the loop can stop at `at < text.size()`. A partial tail still has blank bits above the text, so a word that reaches the end gets its end edge there. Only a text of whole chunks can leave the loop with `inWord` set, and then the word runs from `wordStart` to the end of the text. I push it after the loop. The period state needs no update at that point, because no word follows, and the gap before this word was settled when its start was found. Its own `sentenceGap` stays false, as it does today for a last word.

The second cost is JoinedGapWidth. It counts every blank and every line break in the gap, and its only use compares the result with 2. It is called when the word before ends in a period and `nextIsLookedAt` is false. That is not the usual sentence end, but the answer is often known early. A one-byte gap is either one blank or one break, so its width is 1 and no loop is needed. In a longer gap, the second break settles the answer.

Two blanks must not end the scan in the same way. For the gap made of two blanks and an LF, the present code counts one break and returns 1, so there is no sentence gap. If I stopped at the second blank, I would wrongly report one. So the scan returns true at the second break, and otherwise true only if it met no break at all. For a blank, two LFs and four more blanks, the present code walks all 7 bytes to get a width of 2, while the new loop answers at the third byte. A CR LF pair still counts as one break, so alone it gives false both ways.

I considered putting the overlapping load into TextChunkMask itself. That function also serves the line-end scan, takes any padding byte and accepts a position equal to the text size, so a change there would reach further than this need. A small helper beside the splitter can rely on blanks as padding and on `at` lying inside the text.

Tests should pin sizes around the chunk border, such as 63, 64, 65, 127, 128 and 129 bytes, each with a word touching the end and with a trailing separator, plus the empty text. A word crossing into a short tail is worth its own case. For the gaps, I would follow a word ending in two periods with one blank, two blanks, a CR LF pair, two LFs, and blanks around a single break, and check `sentenceGap` each time.

@@ -7,6 +7,19 @@
 
 namespace tavrel {
 namespace {
+
+// The separators of the chunk at `at`, which lies inside the text; past the end of the text the
+// bytes count as blanks. The tail of a text longer than a chunk is read in place, as the upper
+// part of the text's last 64 bytes, and not copied into a padded chunk.
+std::uint64_t SeparatorMask(std::string_view text, std::size_t at) {
+    const std::size_t left = text.size() - at;
+    if (at == 0 || left >= kMaskChunk) {
+        return TextChunkMask(text, at, ' ', ' ', '\r', '\n');
+    }
+    const char* const lastChunk = text.data() + (text.size() - kMaskChunk);
+    const std::uint64_t tail = ChunkMask(lastChunk, ' ', '\r', '\n') >> (kMaskChunk - left);
+    return tail | (~std::uint64_t{0} << left);
+}
 
 // Sentence spacing examines the paragraph byte by byte, but the byte after an examined period
 // (past any blanks) is only looked at, never examined as a period itself. So a run of periods
@@ -21,21 +34,25 @@
     return (run % 2 == 1) == runStartsExamined;
 }
 
-// The width of a gap in the joined paragraph: one blank per line break when it holds any (the
-// lines lose their outer blanks), otherwise its blanks. A CR LF pair is one line break. A gap
-// starts after a word, so an LF at its start never follows a CR.
-std::size_t JoinedGapWidth(const char* gap, const char* gapEnd) {
-    std::size_t blanks = 0;
-    std::size_t breaks = 0;
+// Whether a gap is two or more blanks wide in the joined paragraph: one blank per line break when
+// it holds any (the lines lose their outer blanks), otherwise its blanks. A CR LF pair is one line
+// break. A gap starts after a word, so an LF at its start never follows a CR. The second break
+// settles the answer; a second blank does not, since a single break may still follow it.
+bool JoinsToSentenceGap(const char* gap, const char* gapEnd) {
+    if (gapEnd - gap < 2) {
+        return false;
+    }
+    bool hasBreak = false;
     char previous = ' ';
     for (; gap != gapEnd; previous = *gap++) {
-        if (*gap == ' ') {
-            ++blanks;
-        } else if (*gap == '\r' || previous != '\r') {
-            ++breaks;
+        if (*gap == '\r' || (*gap == '\n' && previous != '\r')) {
+            if (hasBreak) {
+                return true;
+            }
+            hasBreak = true;
         }
     }
-    return breaks > 0 ? breaks : blanks;
+    return !hasBreak;
 }
 
 }  // namespace
@@ -52,10 +69,10 @@
     bool nextIsLookedAt = false;      // its last period was examined, so what follows is looked at
     bool previousIsSeparator = true;  // the text begins as if after a blank
     bool inWord = false;
-    // Past its end the text counts as blanks, so a word reaching the end ends there; a text of
-    // whole chunks gets one chunk of blanks more.
-    for (std::size_t at = 0; at <= text.size(); at += kMaskChunk) {
-        const std::uint64_t separators = TextChunkMask(text, at, ' ', ' ', '\r', '\n');
+    // Past its end the text counts as blanks, so a word reaching the end inside a chunk ends
+    // there; in a text of whole chunks such a word is still open after the loop.
+    for (std::size_t at = 0; at < text.size(); at += kMaskChunk) {
+        const std::uint64_t separators = SeparatorMask(text, at);
         std::uint64_t edges = separators ^ ((separators << 1) | std::uint64_t{previousIsSeparator});
         previousIsSeparator = (separators >> (kMaskChunk - 1)) != 0;
         // Edges alternate between a word's start and its end; a word may start in one chunk
@@ -67,8 +84,7 @@
                 if (periodEnds) {
                     // An examined period always gets two blanks; one that was only looked at
                     // keeps the blanks it had, and two or more of them make a sentence gap too.
-                    words.back().sentenceGap =
-                        nextIsLookedAt || JoinedGapWidth(wordEnd, start) >= 2;
+                    words.back().sentenceGap = nextIsLookedAt || JoinsToSentenceGap(wordEnd, start);
                 }
                 wordStart = start;
                 inWord = true;
@@ -86,6 +102,10 @@
             inWord = false;
         }
     }
+    if (inWord) {
+        const char* const end = begin + text.size();
+        words.push_back({std::string_view(wordStart, static_cast<std::size_t>(end - wordStart))});
+    }
 }
 
 }  // namespace tavrel
